The Labels cases check how a numbering label is built, but the rules they use differ only in leading numbers and leading type. A level can also set a case style, a prefix, a suffix and a maximum length, and its label goes through that formatting together with the title. No Labels case checks that today, so a change that formatted the title first and put the label on afterwards could go unnoticed. Please cover labelled titles with those four settings, and check that the settings of a level above do not affect a deeper title.

The contract of labelAndFormat is that it takes the numbering label of the levels from 0 to the asked one, puts the title behind it, and then runs formatTitle with the level's format. The order matters to users, because the label is part of the text that gets its case changed, is cut to a length and is wrapped in a prefix and suffix. The Labels fixture can only reach a small part of that contract.

The cause is in the rules helper. It creates one LevelRule per pair and writes only contentFormat.leadingNumbers and contentFormat.leadingType. Everything else keeps its initial value: no case change, empty prefix and suffix, and a maxTextLength of 128 bytes. With those values, formatting "3.1.II Scope" as one text gives the same result as formatting "Scope" alone and adding the label afterwards. The case that expects "3.1.II Scope" therefore cannot tell the two orders apart.

The case with Remove at the asked level gives some evidence, since it expects "Scope" without the number added above. It is weak evidence, though, because an implementation could skip the label for Remove and still pass. Case, prefix, suffix and length have no such shortcut, so they pin the order directly.

I let rules take an optional base ContentFormat that each level starts from, and the pair is still written on top of it. The default is a default-constructed ContentFormat, which is what a new LevelRule holds anyway, so the calls that pass only pairs get the same rules as before. The base has to be assigned before the two leading fields, otherwise it would overwrite them. The alternative is to set fields on the returned vector in every case. That suits a test where levels must differ, but it is repetitive when they share a setting.

Case style shows the difference most clearly. Take the title "Second" at level 1 with counters {3, 2}, where level 0 adds numbers and level 1 adds letters. With the present helper the result is "3.b Second". With Uppercase in the base format the expected result is "3.B SECOND", because the letter in the label is changed too. For the opposite direction I use a Roman numeral: counter 4 at level 0 with Lowercase gives "iv scope", although the numeral itself is produced in capitals.

For the prefix and suffix I use "Part " and " >>". At level 0 with counter 2, "Scope" becomes "Part 2 Scope >>", so the prefix stands before the label and not between the label and the title. At level 1 with counters {2, 1} the result is "Part 2.1 Scope >>". Both levels carry the prefix there, so this also shows that it is added once and not once per level in the label. I do not combine the prefix with a case style, because whether the style should reach the prefix is a separate question and these cases should not decide it.

For the length, the text "1.2 Scope" is 9 bytes: 3 for the label, 1 for the space and 5 for the title. A limit of 9 keeps it whole, a limit of 5 leaves "1.2 S", and a limit of 3 leaves only "1.2". If the label were added after the cut, a limit of 5 would keep all of "Scope" and return "1.2 Scope", so that check separates the two orders. I avoid a limit of 4, which would end on the space, because the result would then also depend on how a trailing blank is treated.

The last case needs levels that differ, so it changes the first rule directly. Level 0 gets Uppercase and a limit of 5, while level 1 keeps the defaults. Asked at level 0 with counter 2, "Scope" becomes "2 SCO", which proves that those settings are in force. Asked at level 1 with counters {2, 1}, it stays "2.1 Scope". Level 0 contributes its number to the label but not its formatting.

The new cases write the counters out instead of building them with bumpCounter, because they are about formatting and not about counting. labelAndFormat only reads the counters through a const reference, so a literal is enough. Each set is one that bumps in document order can produce: {3, 2}, for example, is three headings of level 0 followed by two of level 1. The opening comment says that counters must be bumped first, so it needs a remark about this, and its description of the fixture has to mention the shared format.

The expected values follow from the documented order of labelAndFormat and from formatTitle cutting by bytes, and all the texts are ASCII, so character boundaries play no part. No header has to change, and ContentFormat and CaseStyle are already available through the title formatting header. The cases that exist keep their expectations.

@@ -4,8 +4,9 @@
  * the components of the levels above and at the asked level, then formats the title. formatTitle
  * changes a title in place: it collapses blanks, joins hyphenated parts, strips leading numbers,
  * changes case and cuts to a length. The Labels fixture builds one LevelRule per level from a
- * LeadingNumbers and LeadingType pair. Counters must be bumped in document order before
- * labelAndFormat is asked for a level, because the label is read from the counters as they stand.
+ * LeadingNumbers and LeadingType pair, on top of a ContentFormat that its levels share. Counters
+ * must be bumped in document order before labelAndFormat is asked for a level, because the label
+ * is read from the counters as they stand; cases that write them out use states that bumps give.
  */
 #include "plugin/rules/title_format.h"
 
@@ -78,10 +79,13 @@
 
 class Labels : public ::testing::Test {
 protected:
-  // Index i becomes level i; only leadingNumbers and leadingType are set, both stored as int32_t.
-  std::vector<LevelRule> rules(std::vector<std::pair<LeadingNumbers, LeadingType>> levels) {
+  // Index i becomes level i. Each level's format starts as a copy of `base`; leadingNumbers and
+  // leadingType are then set from its pair, both stored as int32_t.
+  std::vector<LevelRule> rules(std::vector<std::pair<LeadingNumbers, LeadingType>> levels,
+                               const ContentFormat &base = {}) {
     std::vector<LevelRule> out(levels.size());
     for (size_t i = 0; i < levels.size(); ++i) {
+      out[i].contentFormat = base;
       out[i].contentFormat.leadingNumbers = int32_t(levels[i].first);
       out[i].contentFormat.leadingType = int32_t(levels[i].second);
     }
@@ -106,6 +110,18 @@
   EXPECT_EQ(labelAndFormat("Scope", 2, c, r), "3.1.II Scope");
 }
 
+// The label is formatted together with the title, so the case style changes its letters and its
+// Roman numerals too.
+TEST_F(Labels, TheCaseStyleAppliesToTheLabelToo) {
+  const auto upper = rules({{LeadingNumbers::Add, LeadingType::Numbers},
+                            {LeadingNumbers::Add, LeadingType::Letters}},
+                           withCase(CaseStyle::Uppercase));
+  EXPECT_EQ(labelAndFormat("Second", 1, {3, 2}, upper), "3.B SECOND");
+  const auto lower = rules({{LeadingNumbers::Add, LeadingType::RomanNumerals}},
+                           withCase(CaseStyle::Lowercase));
+  EXPECT_EQ(labelAndFormat("Scope", 0, {4}, lower), "iv scope");
+}
+
 // Level 0 is NoChange, so it adds neither its component nor a dot, and at level 0 the title has no
 // label or space at all. At level 1, with counters {1,2}, only the letter b appears. A later
 // level-0 bump cuts level 1 away, so the next level-1 bump restarts at a.
@@ -123,6 +139,18 @@
   EXPECT_EQ(labelAndFormat("Again", 1, c, r), "a Again");
 }
 
+// Both levels have the prefix and the suffix, yet each is added once, around label and title.
+TEST_F(Labels, ThePrefixStandsBeforeTheLabel) {
+  ContentFormat base;
+  base.prefixText = "Part ";
+  base.suffixText = " >>";
+  const auto r = rules({{LeadingNumbers::Add, LeadingType::Numbers},
+                        {LeadingNumbers::Add, LeadingType::Numbers}},
+                       base);
+  EXPECT_EQ(labelAndFormat("Scope", 0, {2}, r), "Part 2 Scope >>");
+  EXPECT_EQ(labelAndFormat("Scope", 1, {2, 1}, r), "Part 2.1 Scope >>");
+}
+
 // The level-2 bump is dropped and the counters stay {1}, yet three components are still joined, so
 // levels 1 and 2 come out empty and leave two dots after the 1.
 TEST_F(Labels, ASkippedLevelLeavesEmptyComponents) {
@@ -143,6 +171,29 @@
   bumpCounter(c, 0);
   bumpCounter(c, 1);
   EXPECT_EQ(labelAndFormat("Scope", 1, c, r), "Scope");
+}
+
+// Label, space and title are 3, 1 and 5 bytes, so a limit of 9 cuts nothing and a limit of 3
+// leaves the label alone.
+TEST_F(Labels, TheLabelCountsTowardTheLength) {
+  auto r = rules({{LeadingNumbers::Add, LeadingType::Numbers},
+                  {LeadingNumbers::Add, LeadingType::Numbers}});
+  r[1].contentFormat.maxTextLength = 9;
+  EXPECT_EQ(labelAndFormat("Scope", 1, {1, 2}, r), "1.2 Scope");
+  r[1].contentFormat.maxTextLength = 5;
+  EXPECT_EQ(labelAndFormat("Scope", 1, {1, 2}, r), "1.2 S");
+  r[1].contentFormat.maxTextLength = 3;
+  EXPECT_EQ(labelAndFormat("Scope", 1, {1, 2}, r), "1.2");
+}
+
+// Level 0 gives its number to a level-1 label, but its case style and length stay its own.
+TEST_F(Labels, OnlyTheAskedLevelFormatsTheTitle) {
+  auto r = rules({{LeadingNumbers::Add, LeadingType::Numbers},
+                  {LeadingNumbers::Add, LeadingType::Numbers}});
+  r[0].contentFormat.caseStyle = int32_t(CaseStyle::Uppercase);
+  r[0].contentFormat.maxTextLength = 5;
+  EXPECT_EQ(labelAndFormat("Scope", 0, {2}, r), "2 SCO");
+  EXPECT_EQ(labelAndFormat("Scope", 1, {2, 1}, r), "2.1 Scope");
 }
 
 // Runs of blanks become one space even with removeDupSpaces false; the trailing blank stays, so
